The search ID and date tests mostly check ordinary values, so a mistake at the edge of a range could go unnoticed. Please extend them to cover these edges:
- the earliest and latest dates and times an ID can carry
- minute 60, second 60, month 0 and day 0
- leap days
- the year and time-of-day limits
- unset dates in the file and list forms
- zero, negative and exact-hour spans
- the point where numbers gain a comma

IDs name the log files, so an edge error would misname or misread a search. The existing checks stay, and the program itself does not change.

The tests around MakeSearchId, DecodeSearchId and the date helpers use mostly mid-range values. Encoding is checked for 15 January 2024 at 09:30:00 and at one second past midnight. The refused dates and times next to the 24:00:00 row are a month 13, a 30 February and that hour 24. Validity is checked only with 29 February in 2024 and in 2023. The headers promise more than that: years from 100 to 9999, a time of day from 00:00:00 to 23:59:59, empty text for unset values in several forms, and negative spans counted as 0. Those promises are exact, so a test can state them exactly.

The decode table shows the gap most clearly. Its refused rows include a wrong month, a wrong day and a wrong hour, but none has a wrong minute or second. Take the text 134D6F316B84A7. The date part is 2024/01/15, and the time part 16B84 is 93060 in decimal, which reads as 09:30:60. If DecodeSearchId accepted second 60, none of the present rows would notice. With the new row, the expected result is a refusal, and a decoder that let it through would fail on that text. The same reasoning gives 17700, which is 96000 and so 09:60:00, for minute 60.

I also want the lower end of the fields. A check written only as an upper bound would refuse month 13 and still accept month 0. The value 134D68F is 20240015, and 134D6E4 is 20240100, so these two rows cover month 0 and day 0 with an otherwise valid time. For leap years, 134D765 is 20240229 and must decode, while 134B055 is 20230229 and must be refused. The existing 30 February row cannot separate a correct leap-year rule from one that allows 29 days in every February.

On the accepted side, I add midnight and 23:59:59 as the first and last times of day. The time part 399B7 is 235959, the last value before the hour rolls over, and the refused 24:00:00 row already sits just beyond it. Having both sides of the limit in one table means an off-by-one in either direction fails a row.

For encoding, the extremes of the year range are the useful inputs, because the header fixes the date at 7 characters and the time at 5. The date 0100/01/01 is the number 1000101, which is F42A5 in hexadecimal, so it needs two leading zeros. The present padding check pads the time and the byte, but its date already fills all 7 digits. The new expectation is 00F42A50000000. At the other end, 9999/12/31 is 5F5BEBF, so with 23:59:59 and the byte FF the ID is 5F5BEBF399B7FF. I put the same two texts into the decode table, so both directions are checked against fixed literals. A plain round trip would be shorter, but it would still pass if encoder and decoder shared the same mistake.

Among the date formats, the unset value is checked only for FormatGridDate today. The header gives the same promise for FormatFileDate and FormatListDate, so I check both for empty text and widen the comment above the test to name the three forms. I leave FormatGeneralDate out of this, because its header comment does not say what an unset value gives, and a test should not turn an accident into a rule.

FormatElapsed is checked with 303 seconds and with a span of 26 hours. I add 3599 and 3600 seconds, which should give 0時間59分59秒 and 1時間0分0秒, because carrying from one unit to the next is where such arithmetic tends to slip. Zero and minus one second must both give 0時間0分0秒. I also pass the existing February to March span with its ends swapped. I check only the formatted text there, since the header states the clamping for FormatElapsed, and I do not want to claim more about SecondsBetween than the case needs.

For FormatThousands the interesting point is the step from three digits to four. The present values near it are 1234 and 0, so 999 and 1000 cover both sides. I also include minus 999, because grouping that counts the sign as a digit would put a comma straight after the minus sign, and the existing value of minus 1234567 has only one digit before its first comma.

The limits of IsValidDateTime deserve their own test, since the present one is named after formats. Years 99 and 10000 must be refused, while 100 and 9999 are accepted. The years 1900 and 2000 separate the century rule from a simple division by four. Hour 24, minute 60, second 60 and the zero DateTime must be refused as well. The two existing February checks stay where they are.

All these expectations come from the header comments and from plain arithmetic, so the program should satisfy them without any change. The decode rows assume that DecodeSearchId applies the same year range as IsValidDateTime. Its header requires a valid date and time, so that is probably so, and I therefore put only accepted years in the table and test the refused years on IsValidDateTime directly.

@@ -17,6 +17,9 @@
   const DateTime t{2024, 1, 15, 9, 30, 0};
   EXPECT_EQ(MakeSearchId(t, 0xA7), "134D6F316B48A7");
   EXPECT_EQ(MakeSearchId(DateTime{2024, 1, 15, 0, 0, 1}, 0), "134D6F30000100");  // padded
+  // The first and the last valid date and time fill the same widths.
+  EXPECT_EQ(MakeSearchId(DateTime{100, 1, 1, 0, 0, 0}, 0), "00F42A50000000");
+  EXPECT_EQ(MakeSearchId(DateTime{9999, 12, 31, 23, 59, 59}, 0xFF), "5F5BEBF399B7FF");
   const std::string random = MakeSearchId(t);
   ASSERT_EQ(random.size(), 14u);
   EXPECT_EQ(random.substr(0, 12), "134D6F316B48");
@@ -38,12 +41,23 @@
       {"134D6F316B48A7", true, {2024, 1, 15, 9, 30, 0}},
       {"134d6f316b48a7.plg", true, {2024, 1, 15, 9, 30, 0}},
       {"  134D6F316B48A7.PLG ", true, {2024, 1, 15, 9, 30, 0}},
+      // The first and last time of day, a leap day, and the first and last valid date and time.
+      {"134D6F300000A7", true, {2024, 1, 15, 0, 0, 0}},
+      {"134D6F3399B7A7", true, {2024, 1, 15, 23, 59, 59}},
+      {"134D76516B48A7", true, {2024, 2, 29, 9, 30, 0}},
+      {"00F42A50000000", true, {100, 1, 1, 0, 0, 0}},
+      {"5F5BEBF399B7FF", true, {9999, 12, 31, 23, 59, 59}},
       {"134D6F316B48", false, {}},           // too short
       {"134D6F316B48A7X", false, {}},        // too long
       {"134D6F3ZZZZZA7", false, {}},         // not hexadecimal
       {"134DBA316B48A7", false, {}},         // 2024/13/15: no month 13
       {"134D76616B48A7", false, {}},         // 2024/02/30
       {"134D6F33A980A7", false, {}},         // 24:00:00 is not a time of day
+      {"134D6F317700A7", false, {}},         // 09:60:00: no minute 60
+      {"134D6F316B84A7", false, {}},         // 09:30:60: no second 60
+      {"134D68F16B48A7", false, {}},         // 2024/00/15: no month 0
+      {"134D6E416B48A7", false, {}},         // 2024/01/00: no day 0
+      {"134B05516B48A7", false, {}},         // 2023/02/29: not a leap year
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -65,7 +79,7 @@
 }
 
 // The grid form pads the hour and the general form does not; a zero DateTime formats as empty in
-// the grid.
+// the grid, file and list forms.
 TEST(DateTexts, FormatsOfGridsFilesEventLogsAndSpans) {
   const DateTime t{2024, 1, 5, 9, 3, 7};
   EXPECT_EQ(FormatGridDate(t), "2024/01/05 09:03:07");
@@ -73,12 +87,25 @@
   EXPECT_EQ(FormatGeneralDate(t), "2024/01/05 9:03:07");
   EXPECT_EQ(FormatListDate(t), "2024年01月05日 09時03分07秒");
   EXPECT_EQ(FormatGridDate(DateTime{}), "");
+  EXPECT_EQ(FormatFileDate(DateTime{}), "");
+  EXPECT_EQ(FormatListDate(DateTime{}), "");
   EXPECT_EQ(FormatElapsed(303), "0時間5分3秒");
+  EXPECT_EQ(FormatElapsed(3599), "0時間59分59秒");
+  EXPECT_EQ(FormatElapsed(3600), "1時間0分0秒");
+  EXPECT_EQ(FormatElapsed(0), "0時間0分0秒");
+  EXPECT_EQ(FormatElapsed(-1), "0時間0分0秒");  // a negative span counts as 0
   // 2024 is a leap year, so 23:00 on 28 February to 01:02:03 on 1 March spans 26 hours and 123
   // seconds.
   EXPECT_EQ(SecondsBetween({2024, 2, 28, 23, 0, 0}, {2024, 3, 1, 1, 2, 3}), 26 * 3600 + 123);
   EXPECT_EQ(FormatElapsed(SecondsBetween({2024, 2, 28, 23, 0, 0}, {2024, 3, 1, 1, 2, 3})),
             "26時間2分3秒");
+  // The same span with its ends swapped is negative and counts as 0.
+  EXPECT_EQ(FormatElapsed(SecondsBetween({2024, 3, 1, 1, 2, 3}, {2024, 2, 28, 23, 0, 0})),
+            "0時間0分0秒");
+  // The first comma comes with the fourth digit; the sign is not a digit.
+  EXPECT_EQ(FormatThousands(999), "999");
+  EXPECT_EQ(FormatThousands(1000), "1,000");
+  EXPECT_EQ(FormatThousands(-999), "-999");
   EXPECT_EQ(FormatThousands(1234), "1,234");
   EXPECT_EQ(FormatThousands(0), "0");
   EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
@@ -86,5 +113,20 @@
   EXPECT_FALSE(IsValidDateTime({2023, 2, 29, 0, 0, 0}));
 }
 
+// Valid years run from 100 to 9999 and valid times of day from 00:00:00 to 23:59:59.
+TEST(DateValidity, LimitsOfYearsLeapDaysAndTimesOfDay) {
+  EXPECT_FALSE(IsValidDateTime({99, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(IsValidDateTime({100, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(IsValidDateTime({9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(IsValidDateTime({10000, 1, 1, 0, 0, 0}));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({2024, 1, 15, 24, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({2024, 1, 15, 23, 60, 0}));
+  EXPECT_FALSE(IsValidDateTime({2024, 1, 15, 23, 59, 60}));
+  EXPECT_FALSE(IsValidDateTime(DateTime{}));
+}
+
 }  // namespace
 }  // namespace kensora::results
